The stream tests repeat their own scaffolding. The stretch-copy test spells out the same head read, head write and `CopyTo` once for a file and once for memory, and the two copies have drifted: the memory half checks neither stream's position nor that the input has not hit its end. Creating an output file, closing it and reading it back is also written out again from test to test. Please state each of these sequences once, so that both destinations get the same checks. No existing check, case or expected value may be lost.

The stretch-copy loop does one job twice. For each case it opens the input, reads `c.before` bytes into `head`, writes them to the destination, and then asks `CopyTo` for `c.length` more. The first pass goes into a `TFileStream` and the second into a `TMemoryStream`, with the head handling written out in full both times.

The two passes no longer check the same things. The file pass verifies the count from `CopyTo`, `in.Position()`, `out.Position()` and that `in.HitEnd()` is false. The memory pass verifies only the count and the final bytes. An input whose position were wrong after a copy into memory would pass unnoticed, and the memory pass is the one that the test's comment describes as the buffered copy.

The second repetition is around output files. Three tests open a scope, create `out`, fill it, call `out.Close()`, leave the scope and then compare `test::ReadAll` of the same path. The test with the file-size limit repeats the create, fill and close steps inside its `try`. What matters in each test is the one line that fills the file, and it sits in the middle of this frame.

I want two helpers in the anonymous namespace, placed before the first test. `CopyHeadThenStretch` takes the input path, any `TByteStream` as destination and the two lengths, and it holds all the stream checks. `FileWrittenBy` takes a path and a callable, creates the file, passes the stream to the callable, closes the stream and returns the bytes on disk. `Position()` and `Write` belong to the `TByteStream` interface, so the first helper needs no knowledge of which destination it has.

I considered a fixture class with the temporary folder as a member. It would shorten the paths a little, but it would turn each `TEST` into a `TEST_F` and still leave the doubled copy sequence in place. Adding the missing expectations to the memory pass by hand would close today's gap, but the next check could again be added to one pass only. Free functions address the cause with less change.

Take the case with 65530 bytes before and a length of 100000. At present the file pass expects both positions to be 165530 and no end hit, while the memory pass expects a returned count of 100000 and the right bytes, and nothing about positions. With the shared helper, both passes expect the count 100000, both positions at 165530 and `HitEnd()` false. The comparison with `expected` stays for each destination.

The case with 299990 before and a length of 10 is the sharper one, because the stretch ends exactly where the 300000-byte source ends. `HitEnd()` is documented as true only when a read came back short, and here nothing is asked for beyond the data, so false is the right expectation for memory too. The file pass already asserts it for these lengths. For the memory stream's position, I rely on writes advancing it, which its `Rewind` method also implies.

The head read uses `ASSERT_EQ`, and that needs care once it moves into a function. A fatal failure there returns only from the helper, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each of the two calls and return from the test, so a short head read still stops the loop. I prefer that to weakening the assertion to `EXPECT_EQ`, because the following checks mean little without the head.

Sharing the lines also costs some precision in failure messages, since a position mismatch is now reported from the same line for both destinations. The existing `SCOPED_TRACE` names the lengths but not the destination. A second trace saying "into memory" before the memory copy settles that, and a failure without it belongs to the file pass.

In the early-end test, the input opens first and one byte is read before the output exists. The callable then holds only the `CopyTo` that asks for 200000 bytes. With a 100000-byte source and one byte consumed, the expected return is 99999, as it is now, and `HitEnd()` must be true. The file must equal the source from its second byte on. The input now stays open until the test ends, but `work` is declared before it, so the stream is destroyed before the folder is removed.

`FileWrittenBy` needs no inner scope, because `Close` is documented to flush and close the file, and `ReadAll` runs only afterwards. An exception from the callable or from `Close` passes straight through it. That matters for the size-limited child process: an `EJwwIOError` still reaches the `catch` and leads to `_exit(0)`. If no error came, the helper would read the file back before the child reached `_exit(1)`, which costs one needless read in a run that has failed anyway and does not alter the exit code.

The large-output test keeps its `expected` variable outside the callable and assigns it from `WriteInPieces`, so the comparison still sets the bytes on disk against what was meant to be written. The sizes, the middle copy and the expected values all remain as they are. These tests should pin down that a copy gives the same count, positions and end state whatever the destination is, and that every output is judged only after it has been closed. Both rules now have a single place in the file.

@@ -23,6 +23,28 @@
     return b;
 }
 
+// Creates the file at `path`, lets `write` fill it and closes it; returns what it then holds.
+template <class Writer> Bytes FileWrittenBy(const std::filesystem::path& path, Writer&& write) {
+    TFileStream out(path, TFileStream::Mode::Create);
+    write(out);
+    out.Close();
+    return test::ReadAll(path);
+}
+
+// Moves the first `before` bytes of the file `from` with Read and Write and the next `length` with
+// CopyTo: both streams then stand right behind the stretch, and the input has not hit its end.
+void CopyHeadThenStretch(const std::filesystem::path& from, TByteStream& out, std::size_t before,
+                         std::size_t length) {
+    TFileStream in(from, TFileStream::Mode::Read);
+    Bytes head(before);
+    ASSERT_EQ(in.Read(head.data(), head.size()), head.size());
+    out.Write(head.data(), head.size());
+    EXPECT_EQ(in.CopyTo(out, length), length);
+    EXPECT_EQ(in.Position(), before + length);
+    EXPECT_EQ(out.Position(), before + length);
+    EXPECT_FALSE(in.HitEnd());
+}
+
 // Copying a stretch out of the middle of a file, into a file (where the system copies) and into
 // memory (the buffered copy): the bytes before, the stretch and the bytes after all stay in place.
 TEST(StreamCopy, CopiesAStretchBetweenOtherReadsAndWrites) {
@@ -36,26 +58,16 @@
         SCOPED_TRACE(::testing::Message() << "before " << c.before << " length " << c.length);
         const Bytes expected(source.begin(),
                              source.begin() + static_cast<std::ptrdiff_t>(c.before + c.length));
-        {
-            TFileStream in(work.path() / "in", TFileStream::Mode::Read);
-            TFileStream out(work.path() / "out", TFileStream::Mode::Create);
-            Bytes head(c.before);
-            ASSERT_EQ(in.Read(head.data(), head.size()), head.size());
-            out.Write(head.data(), head.size());
-            EXPECT_EQ(in.CopyTo(out, c.length), c.length);
-            EXPECT_EQ(in.Position(), c.before + c.length);
-            EXPECT_EQ(out.Position(), c.before + c.length);
-            EXPECT_FALSE(in.HitEnd());
-            out.Close();
-        }
-        EXPECT_EQ(test::ReadAll(work.path() / "out"), expected);
+        const Bytes copied = FileWrittenBy(work.path() / "out", [&](TFileStream& out) {
+            CopyHeadThenStretch(work.path() / "in", out, c.before, c.length);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(copied, expected);
 
-        TFileStream in(work.path() / "in", TFileStream::Mode::Read);
+        SCOPED_TRACE("into memory");
         TMemoryStream memory;
-        Bytes head(c.before);
-        ASSERT_EQ(in.Read(head.data(), head.size()), head.size());
-        memory.Write(head.data(), head.size());
-        EXPECT_EQ(in.CopyTo(memory, c.length), c.length);
+        CopyHeadThenStretch(work.path() / "in", memory, c.before, c.length);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(memory.Bytes(), expected);
     }
 }
@@ -64,16 +76,14 @@
     TTempFolder work("tintora-stream-test");
     const Bytes source = Pattern(100000);
     test::WriteAll(work.path() / "in", source);
-    {
-        TFileStream in(work.path() / "in", TFileStream::Mode::Read);
-        TFileStream out(work.path() / "out", TFileStream::Mode::Create);
-        unsigned char first;
-        ASSERT_EQ(in.Read(&first, 1), 1u);
+    TFileStream in(work.path() / "in", TFileStream::Mode::Read);
+    unsigned char first;
+    ASSERT_EQ(in.Read(&first, 1), 1u);
+    const Bytes copied = FileWrittenBy(work.path() / "out", [&](TFileStream& out) {
         EXPECT_EQ(in.CopyTo(out, 200000), 99999u);
-        EXPECT_TRUE(in.HitEnd());
-        out.Close();
-    }
-    EXPECT_EQ(test::ReadAll(work.path() / "out"), Bytes(source.begin() + 1, source.end()));
+    });
+    EXPECT_TRUE(in.HitEnd());
+    EXPECT_EQ(copied, Bytes(source.begin() + 1, source.end()));
 
     TMemoryStream from(source), to;
     EXPECT_EQ(from.CopyTo(to, 100001), 100000u);
@@ -117,12 +127,10 @@
     TTempFolder work("tintora-stream-test");
     test::WriteAll(work.path() / "middle", Pattern(300000));
     Bytes expected;
-    {
-        TFileStream out(work.path() / "out", TFileStream::Mode::Create);
+    const Bytes written = FileWrittenBy(work.path() / "out", [&](TFileStream& out) {
         expected = WriteInPieces(out, 9u << 20, work.path() / "middle");
-        out.Close();
-    }
-    EXPECT_EQ(test::ReadAll(work.path() / "out"), expected);
+    });
+    EXPECT_EQ(written, expected);
 }
 
 // A disk that fills up after the hand-over to the second thread still fails the write.
@@ -138,9 +146,9 @@
         const struct rlimit limit { 6u << 20, 6u << 20 };
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         try {
-            TFileStream out(work.path() / "out", TFileStream::Mode::Create);
-            WriteInPieces(out, 9u << 20, work.path() / "middle");
-            out.Close();
+            FileWrittenBy(work.path() / "out", [&](TFileStream& out) {
+                WriteInPieces(out, 9u << 20, work.path() / "middle");
+            });
         } catch (const EJwwIOError&) {
             _exit(0);
         }
